The render tests say more about block timing than they check. Without --split-at-set, the test comment says that the changes at 700 act from 512 and the one at 1300 from 1024, yet the test asks only that the result differs from the split render. Please pin that result down to the exact samples. Also cover block edges for --set, repeated --reset-at, and --bypass ranges, including a range that holds no block start. The parser test should check both ends of the bypass range and the second change's position. A wrong block should fail a test.

The weak spot is the last part of EachChangeStartsAtItsOwnSample. It sets splitAtSet to false, renders again into blockwise, and then has a single check: blockwise must not equal expected. The comment above it makes a precise claim, that the two changes at 700 act from 512 and the one at 1300 acts from 1024. Nothing tests that claim.

An inequality is a very loose check here, because there are many ways to differ from the split render. Suppose the renderer applied the change at 1300 from 1536, the next block of the 512 grid, instead of 1024. The blockwise audio would still differ from the split audio, and the test would still pass. The same holds if a change were dropped altogether.

With the new lines, the same render is compared with a processor driven by hand. That processor gets Depth and Model at 512, and Color and Spread at 1024. A renderer that applied Spread at 1536 would differ from it after sample 1024, and the comparison for identical samples would fail. I keep the inequality as well, since it still shows that the option has an effect.

The split half of that test already drives a VorlenProcessor by hand. It walks an array of bounds and has one if statement per position. A second copy of that loop for the blockwise case would be easy, but each further timing case would need another copy. So I move the loop into hostSession, which takes a ReferenceSession: start values, maximum block size, the start of each call, and what happens at which start.

The important decision is that a ReferenceSession holds positions that are already resolved. It does not take 1300 and work out 1024, because then the rule under test would sit in the reference too, and the same misreading could appear on both sides. Feeding render::Options into the reference would have the same fault. The person writing a case states the block start, and hostSession only carries it out.

That choice brings a small danger: a position that is no block start would simply never be reached, and the reference would quietly lose an action. hostSession therefore checks that each change, reset and bypassed position is among the starts. A typing error such as 1025 for 1024 is then reported with its number, not just as a mismatch of samples.

For the split comparison itself nothing is loosened. The bounds 0, 512, 700, 1024, 1300, 1536, 2048 and 2560 become the starts, and the final 3000 follows from the length of the audio. Model is still 2 before prepareToPlay with 512. Depth and Model still change at 700, Color at 1024 and Spread at 1300, each before its piece is processed.

The edges deserve a table, with one renderBuffer call per row and 3000 samples of input. With blocks of 500, a change at sample 999 sits on the last sample of the second block, so it must act from 500. A comparison that is off by one at the end of a block would move it to 1000. With blocks of 700, sample 2999 falls into the short last block, which starts at 2800 and holds 200 samples. A block of 4096 covers the whole input, so a change at 2000 acts from 0.

Bypass follows a different rule from parameter changes, and the table shows the contrast. A block is bypassed when its first sample lies in the range. For 0:1000 and blocks of 500, the calls at 0 and 500 are bypassed and the one at 1000 plays. For 600:900 no block starts inside the range, so no block is bypassed and the render must equal one without the option. Applying the rule for changes here would wrongly bypass the block at 500.

Options keeps resets and bypasses in vectors, so two of each are worth a row. I put both resets, 1000 and 2000, on block starts. The rows give --reset-at and --bypass twice on the command line. I take that from the vectors, and it still has to be checked against the parser, as does a block size of 4096, which is probably within the accepted range.

A timing comparison is worthless if the timed option has no audible effect, because then any position would match. Each row therefore also compares the render with the same session without its timed options, and states whether the two should differ. Only the 600:900 row expects equality. The rows start from MF12 with Color at 0.2, and the --set rows move Color to 0.9. That takes the feedback from 0.16 to 0.72, as feedbackFor is the colour times 0.8, so the difference cannot be missed.

I leave some combinations out on purpose. How a reset or a bypass interacts with splitting is not settled by the lines I work from, because the description of splitAtSet speaks only of changes. I would rather not fix a behaviour by guessing it. The rows also use no play head, since they are about the block grid, and the tempo would only add a second thing that can go wrong.

The parser test has a matching gap. It reads --bypass 10:2s but checks only the end, 88200 samples at 44100 Hz. A parser that lost the start and left it at 0 would pass. The second change, 300:Model=MF12, is checked only for its value, 3. I add the start of 10, the position of 300 and the id Model, so that what the renderer receives is known before the timing is judged.

No production code has to change, and the table goes through parseArguments and renderBuffer without any files. The helper needs the standard algorithm and vector headers, which I include directly. When a row fails, its name and the block starts in the table tell which rule broke, which the single inequality could never do.

@@ -4,7 +4,8 @@
  * options set up a processor, and the audio goes through it block by block. The main sound checks
  * repeat a session on a VorlenProcessor or through renderBuffer and ask for identical samples, so
  * values, block borders and the order of calls must agree. Files live in a temporary folder that
- * RenderFixture makes and removes for each test.
+ * RenderFixture makes and removes for each test. The tests of block timing name the start of every
+ * affected block by hand, in a ReferenceSession.
  */
 #ifdef VORLEN_RENDER_TOOL
 
@@ -17,8 +18,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 using namespace vorlen;
@@ -52,6 +55,66 @@
     juce::AudioBuffer<float> b ((int) r->numChannels, (int) r->lengthInSamples);
     r->read (&b, 0, b.getNumSamples(), 0, true, true);
     return b;
+}
+
+// A host's session with its positions already worked out: each one is the first sample of a call.
+// The rule that leads from an option's sample to a block is applied by whoever writes the test, so
+// the reference cannot share a mistake with the renderer.
+struct ReferenceSession
+{
+    struct Change
+    {
+        int at;
+        const char* id;
+        float value;
+    };
+
+    std::vector<std::pair<const char*, float>> initial; // set before preparation
+    int maxBlock;
+    std::vector<int> starts; // of every call; the last one runs to the end of the audio
+    std::vector<Change> changes;
+    std::vector<int> resets, bypassed;
+};
+
+std::vector<int> blockStarts (int samples, int block)
+{
+    std::vector<int> starts;
+    for (int start = 0; start < samples; start += block)
+        starts.push_back (start);
+    return starts;
+}
+
+juce::AudioBuffer<float> hostSession (const ReferenceSession& s, juce::AudioBuffer<float> audio, double sr)
+{
+    const auto has = [] (const std::vector<int>& v, int at) { return std::find (v.begin(), v.end(), at) != v.end(); };
+    // A position that is no start would never be reached and drop out of the reference unnoticed.
+    for (const auto& c : s.changes)
+        EXPECT_TRUE (has (s.starts, c.at)) << c.at;
+    for (const auto& positions : { s.resets, s.bypassed })
+        for (const int at : positions)
+            EXPECT_TRUE (has (s.starts, at)) << at;
+
+    VorlenProcessor p;
+    for (const auto& [id, value] : s.initial)
+        setParam (p, id, value);
+    p.prepareToPlay (sr, s.maxBlock);
+    juce::MidiBuffer midi;
+    for (size_t i = 0; i < s.starts.size(); ++i)
+    {
+        const int start = s.starts[i];
+        const int end = i + 1 < s.starts.size() ? s.starts[i + 1] : audio.getNumSamples();
+        for (const auto& c : s.changes)
+            if (c.at == start)
+                setParam (p, c.id, c.value);
+        if (has (s.resets, start))
+            p.reset();
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start);
+        if (has (s.bypassed, start))
+            p.processBlockBypassed (view, midi);
+        else
+            p.processBlock (view, midi);
+    }
+    return audio;
 }
 
 struct RenderFixture : ::testing::Test
@@ -285,7 +348,10 @@
     // forms, from sample 10 to 2 * 44100 = 88200.
     EXPECT_EQ (o.changes[0].at.toSamples (48000.0), 72000);
     EXPECT_EQ (o.changes[0].id, "Depth");
+    EXPECT_EQ (o.changes[1].at.toSamples (48000.0), 300);
+    EXPECT_EQ (o.changes[1].id, "Model");
     EXPECT_EQ (o.changes[1].value, 3.0f);
+    EXPECT_EQ (o.bypasses[0].from.toSamples (44100.0), 10);
     EXPECT_EQ (o.bypasses[0].to.toSamples (44100.0), 88200);
     EXPECT_FALSE (o.playing);
     EXPECT_EQ (o.bits, 24);
@@ -368,6 +434,59 @@
     EXPECT_FALSE (sameSamples (rendered, testSignal (2, 30000, sr)));
 }
 
+struct TimingCase
+{
+    const char* name;
+    int block;
+    std::vector<const char*> args;
+    std::vector<ReferenceSession::Change> changes;
+    std::vector<int> resets, bypassed;
+    bool heard; // whether args alter the sound at all
+    friend void PrintTo (const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RenderTiming : ::testing::TestWithParam<TimingCase>
+{
+};
+
+TEST_P (RenderTiming, OptionsActFromTheExpectedBlock)
+{
+    constexpr double sr = 48000.0;
+    const auto& c = GetParam();
+    const auto input = testSignal (2, 3000, sr);
+    juce::StringArray args { "a.wav", "b.wav", "--model", "MF12", "--color", "0.2", "--block", juce::String (c.block) };
+    for (auto* a : c.args)
+        args.add (a);
+    const auto r = render::parseArguments (args);
+    ASSERT_TRUE (r.options) << r.error;
+    auto rendered = input;
+    ASSERT_TRUE (render::renderBuffer (*r.options, rendered, sr).isEmpty());
+
+    const ReferenceSession plain { { { ParamID::model, 3.0f }, { ParamID::colour, 0.2f } }, c.block, blockStarts (3000, c.block), {}, {}, {} };
+    auto timed = plain;
+    timed.changes = c.changes;
+    timed.resets = c.resets;
+    timed.bypassed = c.bypassed;
+    EXPECT_TRUE (sameSamples (rendered, hostSession (timed, input, sr)));
+    // An option without any effect would match at every position.
+    EXPECT_EQ (sameSamples (rendered, hostSession (plain, input, sr)), ! c.heard);
+}
+
+// A change acts from the start of the block that holds its sample, while a bypass takes the blocks
+// whose first sample lies in its range: 600:900 holds no start of a block and bypasses none.
+INSTANTIATE_TEST_SUITE_P (
+    Render, RenderTiming,
+    ::testing::Values (
+        TimingCase { "SetOnTheFirstSample", 500, { "--set", "0:Color=0.9" }, { { 0, ParamID::colour, 0.9f } }, {}, {}, true },
+        TimingCase { "SetOnTheLastSampleOfABlock", 500, { "--set", "999:Color=0.9" }, { { 500, ParamID::colour, 0.9f } }, {}, {}, true },
+        TimingCase { "SetInTheShortLastBlock", 700, { "--set", "2999:Color=0.9" }, { { 2800, ParamID::colour, 0.9f } }, {}, {}, true },
+        TimingCase { "BlockLongerThanTheAudio", 4096, { "--set", "2000:Color=0.9" }, { { 0, ParamID::colour, 0.9f } }, {}, {}, true },
+        TimingCase { "TwoResets", 500, { "--reset-at", "1000", "--reset-at", "2000" }, {}, { 1000, 2000 }, {}, true },
+        TimingCase { "BypassFromTheFirstSample", 500, { "--bypass", "0:1000" }, {}, {}, { 0, 500 }, true },
+        TimingCase { "BypassWithoutABlockStart", 500, { "--bypass", "600:900" }, {}, {}, {}, false },
+        TimingCase { "TwoBypasses", 500, { "--bypass", "500:1000", "--bypass", "2000:2500" }, {}, {}, { 500, 2000 }, true }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
 // A sample-accurate host ends a piece of its block at each change; the block
 // grid stays where it was, and a change on a block boundary needs no split.
 TEST (RenderSplitAtSet, EachChangeStartsAtItsOwnSample)
@@ -381,24 +500,17 @@
     auto rendered = input;
     ASSERT_TRUE (render::renderBuffer (*r.options, rendered, sr).isEmpty());
 
-    VorlenProcessor p;
-    setParam (p, ParamID::model, 2.0f);
-    p.prepareToPlay (sr, 512);
-    auto expected = input;
-    juce::MidiBuffer midi;
+    ReferenceSession session;
+    session.initial = { { ParamID::model, 2.0f } };
+    session.maxBlock = 512;
     // The grid of 512 plus 700 and 1300. After the split at 700 the next piece is only 324 samples
     // long, up to 1024, rather than a new 512. The change at 1024 falls on the grid and adds no
-    // bound.
-    const int bounds[] = { 0, 512, 700, 1024, 1300, 1536, 2048, 2560, 3000 };
-    for (size_t i = 0; i + 1 < std::size (bounds); ++i)
-    {
-        // Two changes share this sample and cause one split; both are made before the piece runs.
-        if (bounds[i] == 700) { setParam (p, ParamID::depth, 0.9f); setParam (p, ParamID::model, 3.0f); }
-        if (bounds[i] == 1024) setParam (p, ParamID::colour, 0.2f);
-        if (bounds[i] == 1300) setParam (p, ParamID::spread, 1.0f);
-        juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, bounds[i], bounds[i + 1] - bounds[i]);
-        p.processBlock (view, midi);
-    }
+    // start.
+    session.starts = { 0, 512, 700, 1024, 1300, 1536, 2048, 2560 };
+    // Two changes share sample 700 and cause one split; both are made before the piece runs.
+    session.changes = { { 700, ParamID::depth, 0.9f }, { 700, ParamID::model, 3.0f },
+                        { 1024, ParamID::colour, 0.2f }, { 1300, ParamID::spread, 1.0f } };
+    const auto expected = hostSession (session, input, sr);
     EXPECT_TRUE (sameSamples (rendered, expected));
 
     // Without the option the changes land on the start of their blocks.
@@ -406,6 +518,10 @@
     // Now the two changes at 700 act from 512 and the one at 1300 from 1024.
     r.options->splitAtSet = false;
     ASSERT_TRUE (render::renderBuffer (*r.options, blockwise, sr).isEmpty());
+    session.starts = blockStarts (3000, 512);
+    session.changes = { { 512, ParamID::depth, 0.9f }, { 512, ParamID::model, 3.0f },
+                        { 1024, ParamID::colour, 0.2f }, { 1024, ParamID::spread, 1.0f } };
+    EXPECT_TRUE (sameSamples (blockwise, hostSession (session, input, sr)));
     EXPECT_FALSE (sameSamples (blockwise, expected));
 }
 
